The tests for the standalone board simulator only ever run one copy of the program in a test, yet someone training may well keep two boards open on one machine. Add coverage for that: two programs started with their own card and link must serve different devices, both must answer, and ending one must remove its own link while the other keeps its link and keeps answering. Also, the access code trace test uses whatever the first stdout line says as a device. It should fail promptly when that line is not a usable device path.

The header comment sums up the present coverage: one test exchanges frames and checks the link on SIGTERM, another checks the trace, and the last checks bad arguments. None of these has two boards alive at the same time. The program takes `--sd-card` and `--link` as options, so running it twice with separate values is a natural use, and nothing checks that the two runs stay independent.

What I want to pin down is small. Two programs must print different device paths, each link must lead to a line that answers, and a SIGTERM to one program must not disturb the other. The last point matters most, because cleaning up the link is the one action at exit that touches a name in the file system. A cleanup that also removed another board's link would go unnoticed with a single board.

Starting a board is currently written out in each test, and not in the same way. `servesUntilTerminated` checks `waitForStarted`, `waitForReadyRead(5000)` and that the path starts with `/dev/`. `traceNeverShowsTheAccessCodes` checks only `waitForReadyRead(5000)` and passes the trimmed line straight to `probe::Line`. A third copy for the new test would make this worse, so I put the start sequence into one private function, `startBoard`, with the fuller set of checks.

The weaker variant has a real cost. `probe::Line` keeps a descriptor of -1 when `open` fails, and its `send` loops until every byte is written, waiting up to 10 ms after each failed write. Suppose the first stdout line is `cannot open`. Under the present lines the trace test opens a path of that name, gets no descriptor, and then never returns from `send`. With `startBoard`, the same text fails the `/dev/` check and is printed as the failure message. For a path such as `/dev/pts/4` that has the right prefix but cannot be opened, the added `isOpen` check stops the test before `send`.

`QVERIFY` returns from the function it stands in, and it needs that function to return void. So `startBoard` cannot simply return the path while using these macros; it hands the path back through a reference parameter. A failed check inside it also does not end the calling test, which is why each caller looks at `QTest::currentTestFailed()` right afterwards. I considered returning an empty string on failure and checking that in the caller, but then a program that never starts, one that stays silent and one that prints the wrong text would all look alike.

For the exchange in the new test I use command 0x00 through `probe::request`. It builds the bytes 10 02 01 80 00 10 90 D6 10 03, where the 90 is the stuffing after the 10 in the CRC. The expected reply payload is 8000: the accepted byte 80, followed by the echoed command 00. That is enough to show that a board is alive, and it does not bring configuration or log contents into a test about independence. I probably gain nothing from a longer exchange here.

Both requests go out before either reply is read, so both boards have work at the same time. Each reply must pass its CRC check and carry exactly 8000. As an example, the programs might print `/dev/pts/4` and `/dev/pts/5`; the test requires only that the two differ, since the system chooses the numbers. If both printed `/dev/pts/4`, the comparison would fail and name that path.

After that I terminate the first program and wait for it to finish. Its link must be gone, and the second link must still point at the second device. Then I send the request on the second line again, because a link that still exists does not prove that a process is still serving behind it. The second line stays open throughout, so this also shows that a client already connected is not cut off.

Each board gets its own card directory, made from its link path with `-card` appended. Sharing a card would mix two questions, and I have no ground for saying what two programs should do with one set of files. Everything lies in one `QTemporaryDir`, declared ahead of the processes, so on an early return the `QProcess` objects are destroyed before the directory is. Both boards use the same arguments apart from those paths, because different profiles would add assumptions that this test does not need.

The existing expectations stay in force. `servesUntilTerminated` passes the same arguments and gets the same start checks through `startBoard`, and the device it compares with the link target is still the first stdout line. The trace test keeps its arguments as well, and its comment about the missing `--link` now points to the function that reads the line. The header comment also needs to mention the third test, since it describes what each one does.

@@ -2,7 +2,8 @@
  * Starts the standalone q7-board-sim program as a separate process and talks to it over the serial
  * device path it prints on its first stdout line. One test exchanges a binary and an ASCII frame,
  * checks the card files and that the link is removed on SIGTERM; another checks that the trace
- * masks the access codes; the last checks that bad arguments exit with code 2.
+ * masks the access codes; a third runs two programs side by side and ends one of them; the last
+ * checks that bad arguments exit with code 2.
  */
 #include "tests/sim/LineProbe.h"
 
@@ -18,18 +19,28 @@
 private:
     const QString m_program = QStringLiteral(Q7_BINARY_DIR "/q7-board-sim");
 
+    // Starts the program and reads the device path from its first stdout line. A failed check
+    // returns only from here, so each caller looks at QTest::currentTestFailed() next.
+    void startBoard(QProcess& sim, const QStringList& args, QString& device)
+    {
+        sim.start(m_program, args);
+        QVERIFY(sim.waitForStarted());
+        QVERIFY(sim.waitForReadyRead(5000));
+        device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    }
+
 private slots:
     void servesUntilTerminated()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath("q7");
         QProcess sim;
-        sim.start(m_program, {"--profile", "existing", "--firmware", "0051", "--sd-card",
-                              dir.filePath("card"), "--link", link});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+        QString device;
+        startBoard(sim, {"--profile", "existing", "--firmware", "0051", "--sd-card",
+                         dir.filePath("card"), "--link", link}, device);
+        if (QTest::currentTestFailed())
+            return;
         // --link must make a symlink that points at the printed device, so clients can use a
         // stable name.
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
@@ -61,10 +72,13 @@
     void traceNeverShowsTheAccessCodes()
     {
         QProcess sim;
-        // Without --link the device path is still the first stdout line, read below.
-        sim.start(m_program, {"--profile", "existing", "--trace"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        probe::Line line(QString::fromLocal8Bit(sim.readLine()).trimmed());
+        QString device;
+        // Without --link the device path is still the first stdout line, read by startBoard.
+        startBoard(sim, {"--profile", "existing", "--trace"}, device);
+        if (QTest::currentTestFailed())
+            return;
+        probe::Line line(device);
+        QVERIFY(line.isOpen()); // send() would never return on a line that is not open
         line.send(probe::request(0x13, QByteArray(1, 5)));
         const auto config = line.kalderFrame();
         // 334 bytes is two bytes ahead of a 332-byte configuration record, so the code at record
@@ -85,6 +99,44 @@
         // Each code is checked in both byte orders, since a frame may carry either.
         for (const char* code : {"2b 1a", "1a 2b", "3d 2c", "2c 3d", "4f 3e", "3e 4f"})
             QVERIFY2(!trace.contains(code), code);
+    }
+
+    void twoBoardsServeSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString links[] = {dir.filePath("first"), dir.filePath("second")};
+        QString devices[2];
+        QProcess sims[2];
+        for (int i = 0; i < 2; ++i) {
+            startBoard(sims[i], {"--profile", "existing", "--firmware", "0051", "--sd-card",
+                                 links[i] + "-card", "--link", links[i]}, devices[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each program serves a line of its own, reached through its own link.
+        QVERIFY2(devices[0] != devices[1], qPrintable(devices[0]));
+        probe::Line first(links[0]);
+        probe::Line second(links[1]);
+        QVERIFY(first.isOpen() && second.isOpen());
+        first.send(probe::request(0x00));
+        second.send(probe::request(0x00));
+        for (probe::Line* line : {&first, &second}) {
+            const auto reply = line->kalderFrame();
+            QVERIFY(reply && reply->crcOk);
+            QCOMPARE(reply->payload, QByteArray::fromHex("8000"));
+        }
+
+        // Ending one board removes its own link and leaves the other board serving.
+        sims[0].terminate();
+        QVERIFY(sims[0].waitForFinished(5000));
+        QVERIFY(!QFileInfo(links[0]).isSymLink());
+        QCOMPARE(QFileInfo(links[1]).symLinkTarget(), devices[1]);
+        second.send(probe::request(0x00));
+        const auto reply = second.kalderFrame();
+        QVERIFY(reply && reply->crcOk);
+        QCOMPARE(reply->payload, QByteArray::fromHex("8000"));
+        sims[1].terminate();
+        QVERIFY(sims[1].waitForFinished(5000));
     }
 
     void refusesBadArguments_data()
